When no hook is installed, program, constant, texture and sampler calls go straight to the device. A state cache that is hooked in afterwards has not seen those calls. It can still believe an older value is current and skip a set that the device needs, so the wrong program or texture stays bound. Installing a hook table that has resetStateCache should therefore invoke that hook once if any such call reached the device directly beforehand. If none did, installing should stay as quiet as today. A table without resetStateCache must not lose the pending reset.

Each setter here with a device route of its own makes one choice: if its hook is present, the hook gets the call, otherwise the device does. The hooks exist so that the display layer can keep shadow copies of what the device holds. xk_Shaders_SetDeviceHooks only copies the new table into g_hooks, or an empty table when the pointer is null. It does not consider what happened on the direct route before that moment, and nothing in the setters records that the direct route was used.

That matters because the shadow copies outlive the table. The hooks can be removed by passing null, which engine/render/shader_hooks.cpp does, and while they are gone every program, constant, texture or sampler set with a device goes directly to it. When the hooks come back, their cache still describes the device as it was before they were removed. The header describes resetStateCache as marking every cached state and constant unknown so that the next set of each reaches the device, which implies that a set matching the cached value may otherwise be dropped.

Take a pixel program as an example. With hooks installed, program id 7 is set, so the cache probably holds 7. The hooks are removed and xk_Shaders_SetPixelProgram is called with id 9, which goes to the device. The hooks are installed again and id 7 is set. Today the hook compares 7 with its stale 7 and may skip the call, which leaves 9 bound. With the new behaviour the installation invokes resetStateCache first, so the cached 7 is unknown and the set of 7 goes through.

The simplest alternative is to reset on every installation. I prefer not to, because an ordinary start-up, where nothing has been set yet, would then gain a callback it does not have today, and a hook may not expect to run that early. Remembering whether a direct set took place keeps that case exactly as it is. A flag for each kind of state would be more precise, but resetStateCache forgets everything at once, so one bool carries all the information that can be used.

The flag belongs where the direct route gets its device. A small helper, DeviceForDirectSet, calls xk_Shaders_Device and raises g_setDirectly only if the result is not null. Without a device nothing is set, so the cache cannot become stale and no reset is owed. All six setters with a device route use the helper. xk_Shaders_SetGlobalVSConstant needs no change of its own, because without its hook it falls back to xk_Shaders_SetVSConstants. xk_Shaders_Device itself must not raise the flag, since other code calls it merely to obtain the device, for instance to create an effect or release a program.

The order inside xk_Shaders_SetDeviceHooks matters. The new table has to be in place before the reset, so that it is the new cache that forgets its contents, and so that a hook calling back into these setters finds the new table. The flag is cleared before resetStateCache runs, so a direct set made from inside the hook counts towards the next installation. If the new table is empty or has no resetStateCache, the function returns with the flag still raised, and the debt passes to the next table that can settle it.

A table may also fill only some members. Sets of the kinds it leaves null that have a device route of their own still go to the device while it is installed, and they raise the flag, so the next table with resetStateCache is reset. I accept that this reset is sometimes unnecessary, for example when the cache has already been cleared by other means. Its only cost is that the next set of each state is sent again.

A test should count resetStateCache calls against a device that accepts sets. Installing with no earlier direct set gives 0 calls. A direct SetTexture followed by installation gives 1, and installing the same table again leaves the count at 1. With an intermediate table that lacks the hook, the call should arrive at the table after it. With no device, a set followed by installation should give 0. Existing tests that install hooks after direct sets and count resets still have to be checked.

@@ -4,6 +4,9 @@
  * nothing here touches the device after it. Vertex formats and declarations have no device route
  * and do nothing without their hooks. The device is looked up anew whenever it is needed, so no
  * pointer to it is kept here.
+ *
+ * The hooks stand for state caches, and a cache does not see what is sent straight to the device.
+ * Such calls are remembered, and the next table installed with a cache reset has its cache reset.
  */
 #include "engine/materials/shaders/shader_device.h"
 
@@ -15,22 +18,41 @@
 
 ShaderDeviceHooks g_hooks;
 
+// Whether something was set straight on the device since xk_Shaders_SetDeviceHooks last reset a
+// cache. A cache installed later may then hold values the device no longer has.
+bool g_setDirectly = false;
+
+// The device for a set that has no hook, or null. Only for sets: a call that just reads from the
+// device leaves the caches right and uses xk_Shaders_Device.
+IGpuDevice* DeviceForDirectSet() {
+  IGpuDevice* device = xk_Shaders_Device();
+  if (device) g_setDirectly = true;
+  return device;
+}
+
 }  // namespace
 
 // The whole table is replaced, so a hook left null in the new one is dropped even if the old table
-// had it.
-void xk_Shaders_SetDeviceHooks(const ShaderDeviceHooks* hooks) { g_hooks = hooks ? *hooks : ShaderDeviceHooks{}; }
+// had it. After direct sets the new table's cache is reset; a table without resetStateCache leaves
+// that to the next one that has it.
+void xk_Shaders_SetDeviceHooks(const ShaderDeviceHooks* hooks) {
+  g_hooks = hooks ? *hooks : ShaderDeviceHooks{};
+  if (!g_setDirectly || !g_hooks.resetStateCache) return;
+  // Cleared first, so that a direct set made from inside the hook counts for the next table.
+  g_setDirectly = false;
+  g_hooks.resetStateCache();
+}
 
 IGpuDevice* xk_Shaders_Device() { return xk_D3DDevice().device; }
 
 void xk_Shaders_SetVertexProgram(GpuProgram program) {
   if (g_hooks.setVertexShader) return g_hooks.setVertexShader(program);
-  if (IGpuDevice* d = xk_Shaders_Device()) d->SetVertexProgram(program);
+  if (IGpuDevice* d = DeviceForDirectSet()) d->SetVertexProgram(program);
 }
 
 void xk_Shaders_SetPixelProgram(GpuProgram program) {
   if (g_hooks.setPixelShader) return g_hooks.setPixelShader(program);
-  if (IGpuDevice* d = xk_Shaders_Device()) d->SetPixelProgram(program);
+  if (IGpuDevice* d = DeviceForDirectSet()) d->SetPixelProgram(program);
 }
 
 void xk_Shaders_SetGlobalVSConstant(uint32_t reg, const float value[4]) {
@@ -42,12 +64,12 @@
 
 void xk_Shaders_SetVSConstants(uint32_t first, const float* data, uint32_t count) {
   if (g_hooks.setVertexConstants) return g_hooks.setVertexConstants(first, data, count);
-  if (IGpuDevice* d = xk_Shaders_Device()) d->SetVertexConstants(first, data, count);
+  if (IGpuDevice* d = DeviceForDirectSet()) d->SetVertexConstants(first, data, count);
 }
 
 void xk_Shaders_SetPSConstants(uint32_t first, const float* data, uint32_t count) {
   if (g_hooks.setPixelConstants) return g_hooks.setPixelConstants(first, data, count);
-  if (IGpuDevice* d = xk_Shaders_Device()) d->SetPixelConstants(first, data, count);
+  if (IGpuDevice* d = DeviceForDirectSet()) d->SetPixelConstants(first, data, count);
 }
 
 uint32_t xk_Shaders_RegisterVertexFormat(uint32_t format) {
@@ -60,12 +82,12 @@
 
 void xk_Shaders_SetTexture(uint32_t stage, GpuTexture texture) {
   if (g_hooks.setTexture) return g_hooks.setTexture(stage, texture);
-  if (IGpuDevice* d = xk_Shaders_Device()) d->SetTexture(stage, texture);
+  if (IGpuDevice* d = DeviceForDirectSet()) d->SetTexture(stage, texture);
 }
 
 void xk_Shaders_SetSamplerState(uint32_t sampler, GpuSamplerState state, uint32_t value) {
   if (g_hooks.setSamplerState) return g_hooks.setSamplerState(sampler, state, value);
-  if (IGpuDevice* d = xk_Shaders_Device()) d->SetSamplerState(sampler, state, value);
+  if (IGpuDevice* d = DeviceForDirectSet()) d->SetSamplerState(sampler, state, value);
 }
 
 void xk_ShaderConstants_ResetCache() {
